Counting a rate-limit event currently deletes expired events of every key inside a serializable transaction. Callers with unrelated keys can therefore conflict over the same old rows and start over, and each call costs several round trips.

Calls for different keys should not make each other start over. Calls for the same key must still never admit more events than allowed, and the seconds reported for a full window must stay the same. Expired events should still be cleared, though a large backlog may take several calls. An allowance of zero events should be a plain refusal. Sign-in limiting must behave as it does now.

`take_event` runs through `pg::write`, so its work happens in a serializable transaction that is repeated when the database reports a conflict. Inside it, the first statement deletes every row of `rate_events` that is past the cutoff, whatever its key. It then reads up to `events` rows of the caller's key within the window. If that many exist, it answers the wait until the oldest one ages out; otherwise it inserts a row and answers 0.

The isolation level is there for two callers racing for the last free event of one key, but the DELETE widens the contention to all keys. Suppose two instances handle keys `k1` and `k2` while one expired row exists. Both try to delete that row. The second waits for the first to commit and then fails with a serialization error, because the row it wanted was deleted after its snapshot. It starts over although the keys have nothing to do with each other. Predicate locks can add further conflicts, since PostgreSQL may track reads by page or by whole table, but how often that happens depends on the indexes, which I would have to check. `retried` gives up after 30 attempts, so under enough load this is more than lost time.

`count_attempt` already has the better pattern for the same kind of counting. It takes an advisory lock per key, holds it to the commit, and clears old rows in a batch of at most 1000 that skips rows another caller holds. I want `take_event` to work that way, with its own lock class so that an event key and a sign-in key with the same hash do not wait on each other. The number next to the existing class is the natural choice; I still have to check that no other code uses it as a two-number lock class. Both functions can share the lock statement and the cleanup text, so the two cleanups cannot drift apart.

Simply adding the lock inside `pg::write` would not work. A serializable transaction takes its snapshot at its first query, which would be the lock query itself, before any waiting. A caller that waited would then count from a stale snapshot and probably end in the same serialization failure. The lock needs READ COMMITTED, where each statement sees what was committed before it began. I name that level in the BEGIN instead of relying on the session default, because the correctness of the count depends on it.

I also do not want to copy the hand-written BEGIN and COMMIT of `count_attempt`. `pg::write` turns a connection lost during COMMIT into `CommitOutcomeUnknown`, and `take_event` should keep that distinction. `pg::write_pipelined` keeps it, still retries a definite conflict, and sends the whole transaction in one round trip once its statements are prepared. Today a counted event takes BEGIN, DELETE, SELECT, INSERT and COMMIT one after the other. The shorter exchange matters more with a lock, because the lock is held for less time.

The pipeline returns only the last statement's result, so the decision has to be made in SQL. One statement computes the number of the key's events in the window and the oldest `at_s`, inserts a row only if that number is below the allowance, and selects either 0 or the wait. All its parts see one snapshot, so the insert and the answer cannot disagree. The numeric parameters used in arithmetic or in the insert's select list need explicit `bigint` casts, so that their types do not depend on inference.

Take an allowance of 2, a window of 60, and events of one key at 100 and 130. At 150 the present code finds both rows and answers max(1, 100 + 60 - 150), which is 10. The new statement finds a count of 2 and an oldest time of 100, and also answers 10. At 161 only the event at 130 is later than 101, so both versions insert a row and answer 0. If the window holds more events than the allowance, both still measure from the oldest one.

An allowance of 0 does differ. At present zero rows satisfy `r.rows() >= events`, and the code then reads row 0 of an empty result. In the new statement the count is not below 0, and `greatest` ignores the null minimum of an empty window, so the answer is 1 and nothing is inserted. The cleanup also changes slightly: more than 1000 expired rows go over several calls. That is harmless, because the count looks only at rows inside the window, which the cutoff never reaches.

Tests should pin down the 10-second answer above, the zero allowance, and many threads on two pools sharing one key, where exactly the allowed number get 0. Another should run different keys side by side with expired rows present and check that each is counted. While old and new instances run together during an upgrade, the old ones do not take the lock, so a race between them could admit an extra event; that ends with the upgrade. In `count_attempt` the lock and cleanup statements do the same work as before, with only their text shared.

@@ -5,6 +5,8 @@
 #include "store/postgres/transactions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cbn::svc {
 
@@ -19,9 +21,31 @@
 }
 
 namespace {
-// The advisory lock class of the sign-in limiter's keys (the second number
-// is the key's hash), apart from the single-number lock of the migrations.
+// The advisory lock classes of the sign-in limiter's keys and of the other
+// rate limits' keys (the second number is the key's hash), apart from the
+// single-number lock of the migrations.
 constexpr std::int64_t kAttemptLockClass = 7305012;
+constexpr std::int64_t kEventLockClass = 7305013;
+
+// Takes the lock of key $2 in class $1, held to the end of the transaction.
+const std::string kLockKey = "SELECT pg_advisory_xact_lock($1::int, hashtext($2))";
+
+// Deletes rows of any key counted at $1 or before: a bounded batch that skips
+// rows another caller holds, so that two cleanups never wait on each other.
+std::string delete_old(const std::string& table) {
+  return "DELETE FROM " + table + " WHERE seq IN (SELECT seq FROM " + table +
+         " WHERE at_s <= $1 LIMIT 1000 FOR UPDATE SKIP LOCKED)";
+}
+const std::string kDeleteOldFailures = delete_old("login_failures");
+const std::string kDeleteOldEvents = delete_old("rate_events");
+
+// Counts an event of key $1 at $3 if fewer than $4 came after $2, and answers
+// 0; else answers the seconds until the oldest of them leaves the window $5.
+const std::string kCountEvent =
+    "WITH held AS (SELECT count(*) AS events, min(at_s) AS oldest FROM rate_events WHERE key = $1 AND at_s > $2), "
+    "counted AS (INSERT INTO rate_events (key, at_s) SELECT $1, $3::bigint FROM held WHERE held.events < $4::bigint) "
+    "SELECT CASE WHEN held.events < $4::bigint THEN 0 "
+    "ELSE greatest(1, held.oldest + $5::bigint - $3::bigint) END FROM held";
 }  // namespace
 
 std::int64_t PostgresSharedState::count_attempt(const std::vector<FailureLimit>& keys, std::int64_t at_s,
@@ -34,14 +58,10 @@
   std::sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
   c->exec("BEGIN");
   for (const auto& k : ordered) {
-    c->query("SELECT pg_advisory_xact_lock($1::int, hashtext($2))", {kAttemptLockClass, k.key});
+    c->query(kLockKey, {kAttemptLockClass, k.key});
   }
-  // Old rows of any key go on the way, a bounded batch that skips rows
-  // another caller holds, so that two cleanups never wait on each other.
-  c->query(
-      "DELETE FROM login_failures WHERE seq IN (SELECT seq FROM login_failures WHERE at_s <= $1 LIMIT 1000 "
-      "FOR UPDATE SKIP LOCKED)",
-      {at_s - window_s});
+  // Old rows of any key go on the way.
+  c->query(kDeleteOldFailures, {at_s - window_s});
   std::int64_t wait = 0;
   for (const auto& k : ordered) {
     // The limit-th newest failure: once it leaves the window there is room.
@@ -72,17 +92,16 @@
 
 std::int64_t PostgresSharedState::take_event(const std::string& key, int events, std::int64_t window_s,
                                              std::int64_t now_s) {
-  // Serializable: of two instances counting the last free event of a key at
-  // once, one starts again and finds the window full.
-  return pg::write(pool_, [&](Connection& c) -> std::int64_t {
-    // Rows of every key go a day after (or once past a longer window).
-    c.query("DELETE FROM rate_events WHERE at_s <= $1", {now_s - std::max<std::int64_t>(window_s, 24 * 60 * 60)});
-    auto r = c.query("SELECT at_s FROM rate_events WHERE key = $1 AND at_s > $2 ORDER BY at_s, seq LIMIT $3",
-                     {key, now_s - window_s, std::int64_t{events}});
-    if (r.rows() >= events) return std::max<std::int64_t>(1, r.integer(0, 0) + window_s - now_s);
-    c.query("INSERT INTO rate_events (key, at_s) VALUES ($1, $2)", {key, now_s});
-    return 0;
-  });
+  // Of two instances counting the last free event of a key at once, one waits
+  // for the key's lock and finds the window full; other keys are not held up.
+  // Read committed: the count must see what the lock's last holder committed.
+  const std::vector<pg::Param> lock = {kEventLockClass, key};
+  // Rows of every key go a day after (or once past a longer window).
+  const std::vector<pg::Param> old = {now_s - std::max<std::int64_t>(window_s, 24 * 60 * 60)};
+  const std::vector<pg::Param> event = {key, now_s - window_s, now_s, std::int64_t{events}, window_s};
+  return pg::write_pipelined(pool_, "BEGIN ISOLATION LEVEL READ COMMITTED",
+                             {{kLockKey, lock}, {kDeleteOldEvents, old}, {kCountEvent, event}})
+      .integer(0, 0);
 }
 
 }  // namespace cbn::svc
